Recording tree positions keeps a full copy of the board and history on the thread's stack for each move it descends. Down to the depth limit this adds up to about a million bytes, which can overflow the stack of a thread with a modest limit and kill the process. Recording a deep line should need little stack, and the recorded side positions should stay the same.

For each child it follows, `rec` declares a `Board` and a `BoardHistory` as locals, plays the move on them and then calls itself with references to them. Both objects therefore stay alive until the whole subtree below that child is finished. With `MAX_TREE_DEPTH` at 5, the calls at depths 0 to 4 can each hold such a pair at the same time. Neither type is small. A `Board` has fixed arrays sized for the largest board, 37 by 37, whatever size is being played, and comes to about 25 kilobytes. A `BoardHistory` contains seven boards, the initial one and six recent ones, plus several per-location arrays, so it is about 183 kilobytes.

One level of the descent thus costs roughly 208 kilobytes of stack. Take a line of five moves in which every child passes `minVisits`: the present lines hold five pairs, about 1,040 kilobytes, on top of whatever the caller already uses. The call at depth 5 probably reserves the same space again, because compilers usually set aside the whole frame on entry. On a thread with a 512-kilobyte stack, which is the macOS default for secondary threads, the third nested pair already exceeds the limit at about 624 kilobytes. The default on Linux with glibc is usually 8 megabytes, so the same line passes there, and the fault depends on the platform and on how deep the tree happens to be. The game loop is one of the callers, and it probably runs on worker threads.

I put the pair into one small struct, `ChildPosition`, whose constructor copies the parent's position and plays the move, and I let `rec` own it through a `std::unique_ptr`. The same five-move line then still has five pairs alive, but they live on the heap, and each frame holds only a pointer for its pair. The pointer is scoped to the loop body, so a child's position is freed before the next sibling starts, and also if something below throws. Because `applyMove` works on the members in place, no second copy of either object is made.

There are other ways to do it. One buffer per depth, reused between siblings, would save allocations, but it would construct positions for depths that a shallow tree does not reach. Playing and undoing moves on a single board is not enough, since `Board` has `undo` but `BoardHistory` offers no counterpart. An explicit work list in place of the recursion would have to take care to keep the order in which side positions are appended. One allocation per followed child is minor next to copying about 208 kilobytes.

The conditions in the loop stay as they are, and so do the arguments of the recursive call apart from where the position lives, so the same nodes are recorded in the same order. A test should pin down two things. A tree with a line of five well-visited moves should be recorded completely on a thread with a deliberately small stack. Two siblings that both qualify should each yield a position containing only their own move, which shows that every child still starts from an untouched parent.

@@ -7,6 +7,7 @@
  */
 #include "play/treepositions.h"
 
+#include <memory>
 #include <mutex>
 
 #include "play/trainingtargets.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int MAX_TREE_DEPTH = 5;
+
+// The position after one move from a parent position, which stays unchanged. A board and its history take
+// about 200 kilobytes together, and the recursion keeps one pair alive per level, so these belong on the
+// heap: on the stack a full-depth line would need about a megabyte, more than some threads have.
+struct ChildPosition {
+  Board board;
+  BoardHistory hist;
+
+  ChildPosition(const Board& parentBoard, const BoardHistory& parentHist, Loc move, Player pla)
+      : board(parentBoard), hist(parentHist) {
+    hist.applyMove(board, move, pla, nullptr);
+  }
+};
 
 struct ChildView {
   SearchNode* node;
@@ -75,10 +89,9 @@
       const ChildView& child = children[i];
       if(child.move == excludeLoc0 || child.move == excludeLoc1) continue;
       if(child.visits < minVisits) continue;
-      Board childBoard(board);
-      BoardHistory childHist(hist);
-      childHist.applyMove(childBoard, child.move, pla, nullptr);
-      rec(child.node, childBoard, childHist, getOpp(pla), depth + 1, expandAll, isBest, Board::NULL_LOC,
+      // Freed at the end of this iteration, before the next sibling is copied.
+      std::unique_ptr<ChildPosition> next(new ChildPosition(board, hist, child.move, pla));
+      rec(child.node, next->board, next->hist, getOpp(pla), depth + 1, expandAll, isBest, Board::NULL_LOC,
           Board::NULL_LOC);
     }
   }
